The panel image benchmarks read GNU Unifont only from the program's default path, so on a system that keeps the font elsewhere they cannot be pointed at it. Accept `--unifont=PATH` on the command line and use that font file for the run. If PATH is not an existing file, say so on standard error and exit with status 1 before any benchmark runs. Without the option, runs stay as they are.

The benchmark's `main` creates the `QCoreApplication`, lets `benchmark::Initialize` take its own options out of the arguments and goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments left over, so the run always uses whatever `UnifontPath()` returns by default. That default is the place where Debian's package installs the font, `/usr/share/unifont/unifont.hex`, and other systems are expected to set their own path through `SetUnifontPath`. This program never makes that call, so on such a system both benchmarks probably skip themselves for want of a font.

The natural remedy is a command-line option that ends in a call to `SetUnifontPath`. Both the shared font and the path that the first-load benchmark uses follow that setting, so one call before the run covers both, and the benchmark bodies need no change. An environment variable would also work, but this program is already driven by its arguments, and an option is recorded in the command that produced a measurement. I read the option after `benchmark::Initialize`, because by then the benchmark library's own options are gone. I leave `--unifont=` in the argument list, since nothing after that point reads it, and I keep ignoring any other leftover argument, as happens today.

Take `--unifont=fonts/unifont.hex` as an example. Under the present lines the argument survives `Initialize`, is ignored, and the font path stays the default. With the option in place, the text after the ten characters of `--unifont=` becomes the path, and `SetUnifontPath` receives `fonts/unifont.hex`, which is relative to the working directory. If that file does not exist, the program prints `--unifont: no such file: fonts/unifont.hex` and returns 1 before any benchmark starts.

The check matters because a mistyped path would otherwise look just like a machine without the font. I use `std::filesystem::is_regular_file` with an error code, so an empty path or a directory is refused without an exception. I do not load the font as part of the check, because that would read the whole file shortly before a benchmark that measures the first load. A file that exists but is not a font therefore passes the check, and it is left to the benchmarks to deal with it. If the option is given twice, each path is checked and the last one is used. The bare form `--unifont PATH`, without the equals sign, is not recognised and stays ignored.

The option needs a few standard headers, and the comment at the top should mention it, since that is where a reader learns what the program measures. This is worth checking by hand with three runs: one without the option, which should behave as before; one with a valid copy of the font in another folder, where both benchmarks should report times; and one with a missing file, which should give the message and exit status 1. Combining the option with a benchmark filter, in either order, should also work.

@@ -4,6 +4,7 @@
 // Chinese characters. Target: under 50 ms. Such a project far exceeds the
 // panel's capacity; the build does all its work before the capacity check
 // refuses it. And the first load of GNU Unifont: target under 100 ms.
+// --unifont=PATH reads the font from PATH instead of the program's default.
 #include "base/GbkText.h"
 #include "base/UserInterface.h"
 #include "model/CVX50TextDoc.h"
@@ -20,7 +21,12 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -177,6 +183,27 @@
 }
 BENCHMARK(BM_FirstFontLoad)->Unit(benchmark::kMillisecond);
 
+// Makes the file named by a --unifont=PATH argument the font the benchmarks read; without one the
+// default path stays. False, after a message, when PATH names no file.
+bool ApplyUnifontOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--unifont=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string path(argument.substr(option.size()));
+        // Only looked up, not loaded: reading it here would warm up the first-load benchmark.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::cerr << "--unifont: no such file: " << path << "\n";
+            return false;
+        }
+        SetUnifontPath(path);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +213,9 @@
     // The application object is created first; Initialize then takes the benchmark options out of
     // the arguments.
     benchmark::Initialize(&argc, argv);
+    // What is left may hold this program's own option; it must be applied before a font is read.
+    if (!ApplyUnifontOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
